Extend the control tests to cover options that are switched off. Today they leave gaps. No money or float case has both zero options off, and code/name display and Enter-as-Tab are not checked independently of each other. No form key case has the arrow option without the Enter option, or the arrow option on an inactive component. Taking a mask edit's date kind away without putting another in its place is not checked either. A control that ignored a switched-off setting could pass unnoticed, so please pin these cases, keep the existing checks, and leave the controls themselves unchanged.

The controls under test are mostly governed by switches, and a switch needs a check for each position. In the lines I am about to change, the on position is well covered and the off position is patchy. If a control stopped consulting a setting and always behaved as if it were on, several of these tests would still pass. This is a gap in the tests and not a fault I know of in the controls, so I extend the cases and leave the controls alone.

The clearest example is the table of texts for entering and leaving. The money rows there combine clearXsZero and zeroToEmpty as true with true, true with false, and false with true. With the amount "0.00", true and true gives "0" on entering and an empty text on leaving, while true and false gives "0" both times. Neither row says what happens when both flags are false. With both off, nothing may strip the decimals or empty the zero, so "0.00" has to stay "0.00" on entering and on leaving.

I add "12.50" with both flags off for an ordinary amount, which must keep its last zero. I also add a float row, "1.5" with precision 3. Entering leaves "1.5" alone, and leaving pads it to "1.500", because the precision still applies when the two zero options do not. That row matters because an off switch should disable only its own effect. If the expected text were simply the input again, a control that skipped all formatting would satisfy it.

The code and name display and Enter-as-Tab are two separate properties of TCCAdvEdit, setAutoBmMc and setEnterToTab, but the existing test before the window-switch test probably turns both on together. I want the other three combinations. With both off, the text "typed" survives entering and Enter leaves the focus on edCode. With only the code display on, entering shows "2001", and it must still show after Enter, since the edit has not been left. With only Enter-as-Tab on, the focus reaches edNext and the text is still "typed", not the name "内科门诊".

I considered adding more steps to the existing focus test by flipping the setters on the same edit. That would make each step depend on the text and focus left by the one before, and a failure would be harder to attribute. A small table with a fresh form per row avoids that. The row's two flags go into a scoped trace, because three rows share the same assertions and a bare mismatch would not identify the combination.

For TFormKey, the present lines check that an inactive component leaves Enter on e2 and that the default button receives the click. They say nothing about the arrows in that state. Down has to be tried with moUpDn set, because otherwise the missing option alone would explain why the focus stays. So I set the options to moUpDn while the component is still inactive and expect Down to stay on e2. Then I activate it and expect Enter to stay on e2 and Down to reach combo. The last step proves that the component is working again and that Enter was not ignored merely because everything was off.

The order matters there. These steps come after the assertion that okClicked is 1, so an extra click cannot disturb that count. I deliberately do not assert the click count for an active component without moEnter. Whether the default button is reached in that state probably also depends on EditNoBeep, and the header does not settle that combination. The focus is what moEnter governs, so I check only the focus.

The mask table needs one more row of the same sort. Its last row removes one kind and keeps another, but no row goes from a date to no kind at all. Starting from uvDate and setting an empty set should give the value 0. The loop's existing mask checks then require an empty EditMask and an empty inputMask for that row too. This catches an edit that drops the mask only when another kind replaces the date. No new assertion is needed for it, because the loop derives its expectation from whether uvDate is in the expected set.

@@ -116,6 +116,7 @@
          M::uvFloat | M::uvLowerLetter},
         {M::uvDate, M::uvDate | M::uvLetter, M::uvLetter},
         {M::uvInt | M::uvLetter, M::uvLetter, M::uvLetter},  // removing takes nothing else away
+        {M::uvDate, {}, {}},  // no kind left: the mask goes without another kind driving it out
     };
     for (const Case& c : cases) {
         TUserMaskEdit e;
@@ -221,6 +222,10 @@
         {E::etMoney, 2, 3, true, true, "12.00", "12", "12"},
         {E::etMoney, 2, 3, true, true, "0.00", "0", ""},
         {E::etMoney, 2, 3, true, false, "0.00", "0", "0"},
+        // Both flags off: no zero is dropped and none is emptied, but the precision still applies.
+        {E::etMoney, 2, 3, false, false, "0.00", "0.00", "0.00"},
+        {E::etMoney, 2, 3, false, false, "12.50", "12.50", "12.50"},
+        {E::etFloat, 3, 3, false, false, "1.5", "1.5", "1.500"},
         {E::etMoney, 2, 3, false, true, "1.005", "1.005", "1.01"},  // the decimal text, not its binary value
         {E::etMoney, 2, 3, false, true, "2.675", "2.675", "2.68"},
         {E::etMoney, 2, 3, false, true, "-1.115", "-1.115", "-1.12"},
@@ -284,6 +289,41 @@
     EXPECT_EQ(code->text(), "内科门诊");
 }
 
+// Showing code and name and taking Enter as Tab are two options; neither brings the other along.
+TEST(CCAdvEdit, CodeAndNameAndEnterToTabAreSeparateOptions) {
+    struct Case {
+        bool autoBmMc, enterToTab;
+        const char* text;   // while the edit has the focus, and still after Enter
+        const char* focus;  // the control that has the focus after Enter
+    } cases[] = {
+        {false, false, "typed", "edCode"},
+        {true, false, "2001", "edCode"},  // not left, so the name does not show yet
+        {false, true, "typed", "edNext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "autoBmMc " << c.autoBmMc << ", enterToTab " << c.enterToTab);
+        QWidget form;
+        auto* lay = new QVBoxLayout(&form);
+        auto* code = new TCCAdvEdit(&form);
+        auto* next = new TCCAdvEdit(&form);
+        code->setObjectName("edCode");
+        next->setObjectName("edNext");
+        lay->addWidget(code);
+        lay->addWidget(next);
+        code->setAutoBmMc(c.autoBmMc);
+        code->setEnterToTab(c.enterToTab);
+        code->setBm("2001");
+        code->setMc("内科门诊");
+        code->setText("typed");
+        showActive(&form);
+        code->setFocus();
+        EXPECT_EQ(code->text(), c.text);
+        QTest::keyClick(code, Qt::Key_Return);
+        EXPECT_EQ(focusName(), c.focus);
+        EXPECT_EQ(code->text(), c.text);
+    }
+}
+
 // Another window taking the focus for a while neither leaves the edit nor enters it again.
 TEST(CCAdvEdit, WindowSwitchIsNotLeavingTheEdit) {
     QWidget form;
@@ -459,6 +499,17 @@
     QTest::keyClick(f.e2, Qt::Key_Return);
     EXPECT_EQ(focusName(), "e2");
     EXPECT_EQ(okClicked.count(), 1) << "inactive: Enter reaches the form's default button";
+    // The arrow option is set here, so only the inactive component can be why Down does not move.
+    fk->setOptions(TFormKey::moUpDn);
+    QTest::keyClick(f.e2, Qt::Key_Down);
+    EXPECT_EQ(focusName(), "e2") << "inactive: the options have no effect";
+
+    // Active again with the arrows alone: Enter moves nothing, while Down does.
+    fk->setActive(true);
+    QTest::keyClick(f.e2, Qt::Key_Return);
+    EXPECT_EQ(focusName(), "e2") << "without moEnter Enter stays";
+    QTest::keyClick(f.e2, Qt::Key_Down);
+    EXPECT_EQ(focusName(), "combo");
 }
 
 TEST(FormKey, EnterWithBeepReachesTheDefaultButtonAndTheFormStillSeesKeys) {
